The dispatcher tests barely look at the data the dispatcher hands on. For image data the recording host keeps only the argument and the length. The configuration test compares two of its 21 words, and the test for an identification block of another version compares only the command code. Corrupted or misplaced contents could therefore pass. The tests should compare image messages, the kept and posted configuration, and posted identification blocks with everything that was sent. They should also cover a valid mask that uses both of its words, and several image messages in a row.

The host in this test file stands in for the transport, and its `OnImageData` receives an argument, a pointer and a length. It leaves the pointer parameter unnamed and stores only the pair of argument and length. A check on `host.images` can therefore say that a message of 1036 bytes arrived, but it cannot say which bytes they were. For a master image save the bytes are the whole point, so this is the largest gap.

The configuration test has a milder form of the same weakness. It fills the words with 100 to 120, then looks at word 20 of `ConfigBlock` and at words 0 and 20 of the posted block. The 19 words between them are sent but never compared. The test for an identification of another version goes less far still, because it checks only that the post has the code `Gc_DeviceInfo` and says nothing about the block that travels with it.

Two inputs show the effect. The whole image message has the header words 8, 0 and 2, followed by 1024 data bytes, which `resize` sets to zero. If the dispatcher handed over 1036 zero bytes from some other buffer, the present check would still see argument 0 and length 1036 and pass. Once the host keeps the bytes, the comparison fails at the first byte, which is 8 in the message and 0 in the wrong buffer.

The second input is the configuration with word 7 lost. The test sends 107 there. If the posted block held 0 in that place, words 0 and 20 would still read 100 and 120, and the present checks would pass. A comparison of all 84 bytes reports the difference. A loop over `ConfigBlock` does the same for the copy that the dispatcher keeps, and it names the index of the wrong word.

For the host I replace the pair with a small struct that holds the argument and a vector of bytes. The bytes have to be copied during the call, since the pointer belongs to the caller. Storing the pointer itself would be shorter, but most messages are built as temporaries in the `Send` call, so the pointer would dangle by the time of the check. A separate length field is unnecessary, because the size of the vector is the length. The check for 12 + 1024 bytes therefore stays as strict as it is today.

The copy must also cope with a message that carries no data. The error code 5 arrives with length 0, and its pointer may well be null because it comes from an empty vector. Building a vector from the range of a null pointer and the same pointer plus 0 is valid C++ and gives an empty vector. The check for that message becomes argument 5 and no bytes, which is equivalent to the old pair.

For the posted blocks I want to compare like with like. A `TGuiCmdEvent` carries an array of words and the number in use, while a test sends bytes. `Words` already turns words into the least-significant-first bytes that the dispatcher reads, so I can run the posted block through it and compare the result with the sent data. `KdWord` from the program's header could do the opposite conversion, but then the check would lean on the code it is meant to test. Converting only `blockWords` words has another benefit, because a block posted with the wrong count fails as well.

`Words` takes an initializer list today, which is why `IdBlock` and the configuration test each repeat its byte loop for a vector. I change the parameter to a const reference to a vector of `u32`. Calls with a braced list still work, because a braced list of `u32` values selects the vector's initializer-list constructor, even when the list has just two elements. The two repeated loops then become plain calls, and the byte order is written down in a single place.

Image messages need recognisable contents, because zeros hide a shifted or swapped block. I move the message builder out of the test, give it a first block number and fill each data byte with its offset modulo 251. Since 251 is prime and does not divide 512, successive blocks start with different values: the first data byte of a two-block message is 12, and the first byte of its second block, at offset 524, is 22. The parameter that cuts bytes off the end remains, so the message that is one byte short is still refused for its size.

Two new cases use these helpers. One identifies a unit with 40 ports whose mask lacks bit 34, so the low mask word is 0xFFFFFFFF and the high one is 0xFB. It checks that high word by its value and then the whole block against the sent bytes. Many words of the block remain zero, and I leave them so, because made-up values in the boot text or build time could probably only blur what the case is about.

The other new case sends three image messages with first blocks 8, 10 and 11 and block counts 2, 1 and 2. It expects three records in that order, each equal to its own message, and no warning. This would catch a dispatcher that hands on stale data or mixes up two messages. I keep the counts at one and two blocks, since I still have to check whether the dispatcher sets an upper limit on blocks per message.

All of this stays in the test code, and the dispatcher's behaviour is untouched. The expectations rest on what the program's headers state: the image message reaches the host with its blocks inside the received length, and the posted device information and configuration are the 57-word and 21-word blocks. The existing checks on single words remain beside the whole comparisons, because a mismatch in a named word is easier to read than a difference between two byte vectors.

@@ -29,7 +29,12 @@
     };
     std::vector<Sent> sent;
     u32 loadRequests = 0;
-    std::vector<std::pair<u32, u32>> images; // argument, length
+    // One Kd_ImageData message with a copy of its bytes, since the data is not owned past the call.
+    struct Image {
+        u32 argument;
+        std::vector<u8> data;
+    };
+    std::vector<Image> images;
 
     // Only function, argument and count are recorded; the data pointer is not kept, since it is
     // not owned past the call.
@@ -38,16 +43,16 @@
         sent.push_back({function, argument, count});
     }
     void RequestLoadSettings() override { loadRequests++; }
-    void OnImageData(u32 argument, const u8*, u32 length) override
+    void OnImageData(u32 argument, const u8* data, u32 length) override
     {
-        images.push_back({argument, length});
+        images.push_back({argument, std::vector<u8>(data, data + length)});
     }
     TGuiCmdPoster& GuiPoster() override { return GuiCmdQueue; }
 };
 
 // Each 32-bit word is laid out as 4 bytes, least significant first, the order the dispatcher
 // reads.
-std::vector<u8> Words(std::initializer_list<u32> words)
+std::vector<u8> Words(const std::vector<u32>& words)
 {
     std::vector<u8> d;
     for (u32 w : words)
@@ -70,11 +75,26 @@
     w[KD_ID_VALID_MASK + 1] = static_cast<u32>(mask >> 32);
     w[KD_ID_FIRMWARE_MAJOR] = 1;
     w[KD_ID_COUNTER] = 777;
-    std::vector<u8> d;
-    for (u32 x : w)
-        for (int i = 0; i < 4; i++)
-            d.push_back(static_cast<u8>(x >> (8 * i)));
+    std::vector<u8> d = Words(w);
     std::memcpy(&d[KD_ID_DEVICE_TEXT * 4], "Device", 6);
+    return d;
+}
+
+// The words of a posted block as message bytes again, to compare with the data that was sent.
+std::vector<u8> BlockBytes(const TGuiCmdEvent& e)
+{
+    return Words(std::vector<u32>(e.block, e.block + e.blockWords));
+}
+
+// Builds a Kd_ImageData message: the first block, a high word of 0 and the count, followed by
+// count * 512 data bytes, minus `missing` at the end. Each data byte is its offset modulo the
+// prime 251, so that successive blocks differ and a shifted or swapped block shows.
+std::vector<u8> ImageMessage(u32 firstBlock, u32 blocks, u32 missing = 0)
+{
+    std::vector<u8> d = Words({firstBlock, 0, blocks});
+    const size_t end = KD_IMAGE_DATA_HEADER + size_t(blocks) * KD_BLOCK_SIZE - missing;
+    for (size_t i = d.size(); i < end; i++)
+        d.push_back(static_cast<u8>(i % 251));
     return d;
 }
 
@@ -194,14 +214,29 @@
     EXPECT_EQ(warnings.Size(), 0u);
 }
 
+TEST_F(Dispatcher, IdentificationBlockIsPostedWordForWord)
+{
+    // With 40 ports the valid mask needs both of its words; only the bit of port 35 is clear.
+    const std::vector<u8> block = IdBlock(1, 40, 0xFFFFFFFFFFull & ~(u64(1) << 34));
+    Send(Kd_Id, 0, block);
+    EXPECT_EQ(d.NumSlaves.load(), 40u);
+    auto posts = TakePosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].code, Gc_DeviceInfo);
+    EXPECT_EQ(posts[0].block[KD_ID_VALID_MASK + 1], 0xFBu);
+    EXPECT_EQ(BlockBytes(posts[0]), block);
+}
+
 TEST_F(Dispatcher, IdentificationOfAnotherVersionIsShownNotAcknowledged)
 {
     // A block of another protocol version still reaches the window, but it is neither kept nor
     // acknowledged, so the port count stays 0.
-    Send(Kd_Id, 0, IdBlock(2, 12, 0xFFF));
+    const std::vector<u8> block = IdBlock(2, 12, 0xFFF);
+    Send(Kd_Id, 0, block);
     auto posts = TakePosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].code, Gc_DeviceInfo);
+    EXPECT_EQ(BlockBytes(posts[0]), block);
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(d.NumSlaves.load(), 0u);
     EXPECT_EQ(warnings.Count("Incorrect XMI KDR protocol version: 1, received: 2"), 1u);
@@ -481,32 +516,26 @@
     std::vector<u32> words(KD_CONFIG_WORDS);
     for (u32 i = 0; i < KD_CONFIG_WORDS; i++)
         words[i] = 100 + i;
-    std::vector<u8> data;
-    for (u32 w : words)
-        for (int i = 0; i < 4; i++)
-            data.push_back(static_cast<u8>(w >> (8 * i)));
+    const std::vector<u8> data = Words(words);
     Send(Kd_Config, 0, data);
     EXPECT_EQ(SaveNeeded.load(), 0u);
     EXPECT_EQ(d.ConfigBlock[20], 120u);
+    for (u32 i = 0; i < KD_CONFIG_WORDS; i++)
+        EXPECT_EQ(d.ConfigBlock[i], words[i]) << i;
     auto posts = TakePosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].code, Gc_Configuration);
     ASSERT_EQ(posts[0].blockWords, KD_CONFIG_WORDS);
     EXPECT_EQ(posts[0].block[0], 100u);
     EXPECT_EQ(posts[0].block[20], 120u);
+    EXPECT_EQ(BlockBytes(posts[0]), data);
 }
 
 TEST_F(Dispatcher, ImageDataReachesTheSaveOnlyWhole)
 {
-    // The header is first block 8, a high word of 0 and the count, followed by count * 512 data
-    // bytes, minus `extra`.
-    auto message = [](u32 blocks, u32 extra) {
-        std::vector<u8> d = Words({8, 0, blocks});
-        d.resize(d.size() + size_t(blocks) * 512 - extra);
-        return d;
-    };
-    Send(Kd_ImageData, 0, message(2, 0));
-    Send(Kd_ImageData, 1, message(2, 1));
+    const std::vector<u8> whole = ImageMessage(8, 2);
+    Send(Kd_ImageData, 0, whole);
+    Send(Kd_ImageData, 1, ImageMessage(8, 2, 1));
     // The clock moves 10 s between bad messages so that each size warning is shown rather than
     // counted as a repeat.
     clock.Advance(10000);
@@ -517,9 +546,26 @@
     Send(Kd_ImageData, 0, Words({0, 0, 0x00800000}));
     Send(Kd_ImageData, 5); // the unit's error code needs no data
     ASSERT_EQ(host.images.size(), 2u);
-    EXPECT_EQ(host.images[0], std::make_pair(0u, 12u + 1024u));
-    EXPECT_EQ(host.images[1], std::make_pair(5u, 0u));
+    EXPECT_EQ(host.images[0].argument, 0u);
+    EXPECT_EQ(host.images[0].data.size(), 12u + 1024u);
+    EXPECT_EQ(host.images[0].data, whole);
+    EXPECT_EQ(host.images[1].argument, 5u);
+    EXPECT_TRUE(host.images[1].data.empty());
     EXPECT_EQ(warnings.Count("Bad Kd_ImageData size"), 3u);
+}
+
+TEST_F(Dispatcher, ImageDataMessagesArriveInOrderWithTheirOwnBytes)
+{
+    const std::vector<std::vector<u8>> messages = {ImageMessage(8, 2), ImageMessage(10, 1),
+                                                   ImageMessage(11, 2)};
+    for (const std::vector<u8>& m : messages)
+        Send(Kd_ImageData, 0, m);
+    ASSERT_EQ(host.images.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); i++) {
+        EXPECT_EQ(host.images[i].argument, 0u) << i;
+        EXPECT_EQ(host.images[i].data, messages[i]) << i;
+    }
+    EXPECT_EQ(warnings.Size(), 0u);
 }
 
 TEST_F(Dispatcher, UndefinedFunctionsAreWarnedFunctionFourIgnored)
